An image display without a picture paints only its background colour, even when the window has a text, so the user sees a blank area and cannot tell what belongs there. When no picture is set, show the window's text in its place, on one line in the window's own font and text colour. Centre it, but keep the beginning readable when it is too wide. Without text the area stays plain.

When `image` is null, `paint()` fills the client area with `background` and returns. The window's text plays no part in that, although every core window has one: a new core takes it over from its front, and `getText()` answers with it. A display whose picture is still loading or could not be loaded therefore looks like an empty panel. That text is the natural thing to show there, and it needs no new setter or interface.

I keep the change inside the branch for a missing picture, directly after the background fill. A small helper beside `bordersAround` does the writing. It takes the drawing, the client rectangle and the core, and uses only the core's public getters. The font is the window's own, otherwise the default font. The colour is the window's text colour, otherwise black, which reads well on the light grey default background. I considered composing the text in the pooled double buffer, as is done for pictures that are not opaque. Without it, a repaint may briefly show the background before the text. I accept that, because this state is plain and probably seldom repainted, and the branch stays short.

Two cases need care. The first is an empty text: I measure the width after setting the font and stop when it is not positive, so a display with neither picture nor text still gets just its fill. The second is a text wider than the window. `drawTextInRect` places text at the free width times the horizontal factor, so a factor of 0.5 would cut off both ends. In that case I use 0, which keeps the beginning visible, and clipping to the rectangle cuts the rest. Line breaks are not interpreted, so the text stays on one line.

Take a client area of 100 by 50, no picture and a text measuring 40 by 16. Today the result is 100 by 50 pixels of background. With the change the same fill comes first, and the text then starts at (30, 17). If the text is 140 pixels wide, plain centring would start it at x = -20 and lose 20 pixels at the front. With the factor 0 it starts at x = 0 and loses 40 pixels at the end.

A display that has a text but no picture will look different, which is the purpose. One with a picture never enters this branch, and a picture with a zero width or height does not count as missing here. The layout answers for a missing picture are not touched either, so the text only gets the room that the window already has. A caller that changes the text while the display is empty probably has to invalidate the window itself, as it does after setting a picture. Tests should pin down the centred and the too wide text, the fallback and the chosen text colour, and an unchanged plain fill for an empty text.

@@ -20,6 +20,30 @@
 namespace korvo::gui::win32 {
 
 namespace {
+
+// The colour of the text shown without a picture when the window has none of its own.
+constexpr uint32_t defaultTextColor = 0x000000u;
+
+// Writes the window's text on one line in place of a missing picture, centred in the client area.
+// A text wider than the area starts at its left edge instead, so that the beginning stays readable.
+void drawTextForMissingPicture(IDraw& draw, const CRect& client, const CCoreWindow& window)
+{
+    const String text = window.getText();
+    P<IFont> font = window.getFont();
+    if (!font)
+        font = window.getDefaultFont();
+    // The font comes first because the width is measured in it.
+    draw.setFont(font);
+    const int32_t textWidth = draw.getTextWidth(text);
+    if (textWidth <= 0)
+        return;
+    CColor color;
+    if (!window.getTextColor(color))
+        color = CColor(defaultTextColor);
+    draw.setColor(color);
+    const double horizontal = textWidth > client.width ? 0.0 : 0.5;
+    draw.drawTextInRect(client, text, horizontal, 0.5, true);
+}
 
 // The parts of the client area around the shown picture; empty ones are
 // left out.
@@ -135,6 +159,8 @@
     if (!image) {
         draw->setColor(background);
         draw->fillRect(client);
+        // The text tells the user what belongs here; an empty one leaves the plain background.
+        drawTextForMissingPicture(*draw, client, *this);
         return;
     }
 
